The main window offers very few keys for its most frequent commands. To reach the keyword box, sort the rows, turn a page, open the favourites or leave them, a user has to take the mouse or tab through the controls. Please give these commands keys: Ctrl+F for the keyword box with its text selected, Ctrl+1 to Ctrl+4 for the four sort buttons from left to right, Alt+Left and Alt+Right for the previous and next page, Ctrl+B for 我的收藏 and Esc for 返回. Each control's tooltip should name its key, and holding a key down should act once.

The commands in question all sit on buttons that CreateControls builds, plus the keyword box E_Serch. The picture buttons come from the pictureButton helper, which sets an object name, the bounds, an accessible name and a tooltip and nothing else. E_Serch gets a font and an accessible name, and the page buttons get a caption and a focus policy. None of these lines binds a key, so from the keyboard a button is pressed only after the focus has travelled to it. That is slow for something like paging, which a user repeats many times in one search.

The keys belong here because this is where the controls and their hints are made. I considered adding menu items with shortcuts, the way the favourites and refresh commands have actions, but four sort entries and two paging entries would crowd the menus with commands that already have a visible button. They would also need wiring of their own, whereas a key that presses the existing button runs whatever that button is connected to.

QAbstractButton has setShortcut, which looks like the shortest route. I prefer a QShortcut parented to the control for two reasons. First, a button's own shortcut repeats while the key is held, and the sort buttons flip their direction on every press, so a held Ctrl+1 would toggle the order back and forth. QShortcut lets me turn the repetition off with setAutoRepeat(false). Second, setText on a button replaces its shortcut, so a later change of caption would silently drop the key.

A small template, bindKey, creates the shortcut on a control, connects it to an action and appends the key to the control's tooltip. pressOnKey uses it with an action that calls click() on the button. I choose click() over animateClick() because it acts at once, just as a completed mouse press does, while animateClick() waits a moment and the button's state could change in between. The cost is that the pressed picture does not linger, which seems acceptable for a key.

Parenting the shortcut to its control also settles when a key is live. Qt ignores a shortcut whose parent widget is hidden or disabled. b_fshop starts hidden and the window shows 返回 exactly while the favourites are listed, so Esc does something only then and is otherwise left alone. The page strip is disabled while paging is not possible, and its two buttons are disabled with it, so Alt+Left and Alt+Right are inactive for as long as the buttons are. No extra condition is needed in the actions.

For the picture buttons I give pictureButton a last parameter for the key, empty by default. The call for b_Srech then stays as it is, with no key and its hint unchanged, which is right because Ctrl+F leads to the box beside it rather than to the search itself. The calls for b_sc, the four sort buttons and b_fshop pass their key next to the hint that will name it, so the two are read together.

Take b_xin as an example. Under the present lines its tooltip is "信用升降排序", and Ctrl+1 has no meaning that these lines give it. Under the new lines the tooltip reads "信用升降排序（Ctrl+1）" on a desktop that spells keys that way, and Ctrl+1 clicks the button whichever control of the window has the focus. The accessible name "信用排序" is the same in both cases, so assistive technology still hears a short name.

The next-page button is the second example. Today these lines give it the caption "下一页" and no tooltip. Afterwards it has the tooltip "显示下一页（Alt+Right）", and Alt+Right clicks it while the strip is enabled. The page buttons need a hint of their own first, because bindKey puts the key in brackets after the existing tooltip, and an empty one would leave only the brackets. I therefore set both hints before binding the keys.

The keyword box is no button, so it gets its own action: setFocus with Qt::ShortcutFocusReason, followed by selectAll(). The explicit selectAll() matters when the box has the focus already, since setFocus then changes nothing. With "手机" in the box, Ctrl+F followed by typing replaces that word instead of extending it. Its new tooltip is "输入要搜索的关键字" with the key after it.

The choice of keys has to stay clear of what the window uses already. A single-line edit box takes plain characters and its own editing keys before shortcuts see them, but on the usual desktops Ctrl with a digit, Ctrl+B, Ctrl+F, Alt with an arrow and Esc are not among those, so they work while the user is typing. I avoid QKeySequence::Back for the previous page because on some platforms it includes Backspace. The item list uses Enter, Ctrl+Enter, Space and the menu keys, none of which I touch. Whether the filter strip's captions carry mnemonics still has to be checked, though a mnemonic would be Alt with a letter and could not collide.

The tooltips change visibly, so code that compares or replaces them elsewhere would notice. The sort arrows are probably set through setArrow and leave the tooltip alone, but it is worth a search for setToolTip on these buttons. The key's spelling comes from QKeySequence::NativeText, so a test should build its expected text the same way rather than hard-code it for every platform.

Tests should show the window and send the keys with the focus in E_Serch. They should pin down that each of Ctrl+1 to Ctrl+4 emits exactly one clicked() from its own button, that an auto-repeated press emits no further one, and that Alt+Right emits nothing while the page strip is disabled. They should also check that Esc clicks b_fshop only while it is visible, and that Ctrl+F moves the focus from the list to E_Serch with all of its text selected.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -50,14 +51,34 @@
     return panel;
 }
 
+// Runs action when key is pressed anywhere in the control's window, once however long the key
+// is held, and names the key at the end of the control's hint, which must be set before. The
+// key is the control's own: it does nothing while the control is hidden or disabled.
+template <class Action> void bindKey(QWidget *control, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(QStringLiteral("%1（%2）")
+                            .arg(control->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// The key does what a click on the button does; the focus stays where it is.
+void pressOnKey(QAbstractButton *button, const QKeySequence &key)
+{
+    bindKey(button, key, [button] { button->click(); });
+}
+
 // A picture button has no text of its own: its name is what assistive technology reads, and
-// its hint says what it does.
+// its hint says what it does and which key presses it (an empty key: none does).
 PictureButton *pictureButton(QWidget *parent, const char *name, QRect bounds, const char *caption,
-                             const char *hint)
+                             const char *hint, const QKeySequence &key = QKeySequence())
 {
     auto *button = make<PictureButton>(parent, name, bounds);
     button->setAccessibleName(QString::fromUtf8(caption));
     button->setToolTip(QString::fromUtf8(hint));
+    if (!key.isEmpty())
+        pressOnKey(button, key);
     return button;
 }
 
@@ -81,7 +102,8 @@
     setStyleSheet(skinStyleSheet());
 
     pnl_left = framedPanel(this, "pnl_left", {16, 28, 217, 357});
-    b_sc = pictureButton(pnl_left, "b_sc", {3, 2, 199, 36}, "我的收藏", "列出收藏的商品");
+    b_sc = pictureButton(pnl_left, "b_sc", {3, 2, 199, 36}, "我的收藏", "列出收藏的商品",
+                         QKeySequence(Qt::CTRL | Qt::Key_B));
     img_shopclass = make<PictureBox>(pnl_left, "img_shopclass", {0, 40, 203, 24});
     vlefttree = make<CategoryTreeView>(pnl_left, "vlefttree", {11, 124, 200, 100});
     vlefttree->setAccessibleName(QStringLiteral("商品分类"));
@@ -105,6 +127,12 @@
     E_Serch = make<QLineEdit>(pnl_top, "E_Serch", {181, 5, 377, 18});
     E_Serch->setFont(fontWithPixels("Arial", 14));
     E_Serch->setAccessibleName(QStringLiteral("关键字"));
+    E_Serch->setToolTip(QStringLiteral("输入要搜索的关键字"));
+    // The old keyword is selected, so that typing replaces it.
+    bindKey(E_Serch, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        E_Serch->setFocus(Qt::ShortcutFocusReason);
+        E_Serch->selectAll();
+    });
     b_Srech = pictureButton(pnl_top, "b_Srech", {564, 3, 106, 27}, "搜索", "按关键字搜索商品");
     pnl_filter = new FilterStrip(this);
 
@@ -115,12 +143,18 @@
     L_Sort = make<QLabel>(pnl_Ttop, "L_Sort", {10, 8, 60, 12});
     L_Sort->setText(QStringLiteral("排序切换："));
     L_Sort->setFont(fontWithPixels("新宋体", 12));
-    b_xin = pictureButton(pnl_Ttop, "b_xin", {68, 3, 42, 19}, "信用排序", "信用升降排序");
-    b_jiage = pictureButton(pnl_Ttop, "b_jiage", {111, 3, 46, 19}, "价格排序", "价格升降排序");
-    b_xiao = pictureButton(pnl_Ttop, "b_xiao", {160, 3, 42, 19}, "销量排序", "销量升降排序");
-    b_fan = pictureButton(pnl_Ttop, "b_fan", {203, 3, 46, 19}, "返现排序", "返现金额升降排序");
-    b_fshop =
-        pictureButton(pnl_Ttop, "b_fshop", {368, 0, 73, 23}, "返回", "离开收藏，回到商品列表");
+    // The sort buttons take the digits in their order on the strip.
+    b_xin = pictureButton(pnl_Ttop, "b_xin", {68, 3, 42, 19}, "信用排序", "信用升降排序",
+                          QKeySequence(Qt::CTRL | Qt::Key_1));
+    b_jiage = pictureButton(pnl_Ttop, "b_jiage", {111, 3, 46, 19}, "价格排序", "价格升降排序",
+                            QKeySequence(Qt::CTRL | Qt::Key_2));
+    b_xiao = pictureButton(pnl_Ttop, "b_xiao", {160, 3, 42, 19}, "销量排序", "销量升降排序",
+                           QKeySequence(Qt::CTRL | Qt::Key_3));
+    b_fan = pictureButton(pnl_Ttop, "b_fan", {203, 3, 46, 19}, "返现排序", "返现金额升降排序",
+                          QKeySequence(Qt::CTRL | Qt::Key_4));
+    // Hidden outside the favourites, and its key is off with it.
+    b_fshop = pictureButton(pnl_Ttop, "b_fshop", {368, 0, 73, 23}, "返回",
+                            "离开收藏，回到商品列表", QKeySequence(Qt::Key_Escape));
     b_fshop->hide();
     itemTree = make<QListView>(pnl_bottom, "itemTree", {1, 26, 447, 258});
     itemTree->setAccessibleName(QStringLiteral("商品列表"));
@@ -139,6 +173,11 @@
     cbox_pagecount->setAccessibleName(QStringLiteral("页码"));
     b_Pnext = make<QPushButton>(pnl_PageControls, "b_Pnext", {153, 0, 65, 23});
     b_Pnext->setText(QStringLiteral("下一页"));
+    // The page keys are off while the page strip is disabled, as its buttons are.
+    B_PFrist->setToolTip(QStringLiteral("显示上一页"));
+    pressOnKey(B_PFrist, QKeySequence(Qt::ALT | Qt::Key_Left));
+    b_Pnext->setToolTip(QStringLiteral("显示下一页"));
+    pressOnKey(b_Pnext, QKeySequence(Qt::ALT | Qt::Key_Right));
     for (QPushButton *button : {B_PFrist, b_Pnext}) {
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
